A CMYK image whose embedded profile opens as CMYK but cannot be turned into a colour world is converted by the plain formula today, even when the user has set a default CMYK profile. Such images should go through that default profile, so their colours stay managed.

ConvertThroughProfile settles on its source profile before it knows whether that profile is usable. The embedded profile is dropped only when CMGetProfileHeader does not report CMYK. A profile with a sound CMYK header therefore stays in source, and the block that fetches Profile::profileDefaultCMYK() is skipped. NCWNewColorWorld is called later, and if it fails there, matched stays false and the function declines. A profile that lacks the tables for its device-to-connection direction is probably the typical case.

I want building the world to be part of accepting the embedded profile. That needs the sRGB profile first, so CMGetDefaultProfileBySpace moves to the top, and its failure still makes the function decline. The embedded profile is then kept only if it is CMYK and NCWNewColorWorld succeeds with it. Otherwise source and world both return to null and the existing default-profile block runs as it does for a missing or non-CMYK profile. The alternative is to retry after the late failure, but that would repeat the default-profile lookup in a second place. A trial world that is thrown away would build the same transform twice for each good file.

Take one pixel with C, M and Y at 0 and K at 128, an embedded CMYK profile that gives no world, and a valid default CMYK profile. At present the converter returns false, and the plain formula gives 127 for red, green and blue. With the new order the pixel is matched through the default profile, and its values come from that profile. If the embedded profile does give a world, that world is used directly and no second one is built.

When there is no usable source, control now reaches the end of the function instead of returning early, because the sRGB profile is already open and has to be closed. ColorSync accepts null for both CMCloseProfile and CWDisposeColorWorld, so the shared cleanup should cope with that. A test should use a profile with a CMYK header and no usable transform, once with a default CMYK profile set and once without. The first case should equal a conversion with no embedded profile, and the second should still give the plain formula.

@@ -26,16 +26,23 @@
 }
 
 // CMYK to sRGB through the embedded profile when embedded profiles are
-// applied, else through the user's default CMYK profile; declines (the
-// plain formula follows) when neither is at hand.
+// applied and it gives a colour world, else through the user's default CMYK
+// profile; declines (the plain formula follows) when neither gives one.
 bool ConvertThroughProfile(const UInt8* cmyk, std::size_t count, const std::vector<UInt8>& embedded, UInt32* out,
     PixelOrder order)
 {
+    CMProfileRef srgb = nullptr;
+    if (CMGetDefaultProfileBySpace(kRGBSpace, &srgb) != noErr)
+        return false;
+    CMWorldRef world = nullptr;
     CMProfileRef source = nullptr;
     if (!embedded.empty() && ReadersApplyEmbeddedProfile()
-        && CMOpenProfileFromData(&source, embedded.data(), UInt32(embedded.size())) == noErr && !IsCMYKProfile(source)) {
+        && CMOpenProfileFromData(&source, embedded.data(), UInt32(embedded.size())) == noErr
+        && (!IsCMYKProfile(source) || NCWNewColorWorld(&world, source, srgb) != noErr)) {
+        // Not CMYK, or no world comes of it: the default profile is next.
         CMCloseProfile(source);
         source = nullptr;
+        world = nullptr;
     }
     if (!source) {
         const ProfilePtr fallback = Profile::profileDefaultCMYK();
@@ -43,12 +50,8 @@
         if (IsCMYKProfile(ref) && CMCloneProfileRef(ref) == noErr)
             source = ref;
     }
-    if (!source)
-        return false;
-    CMProfileRef srgb = nullptr;
-    CMWorldRef world = nullptr;
     bool matched = false;
-    if (CMGetDefaultProfileBySpace(kRGBSpace, &srgb) == noErr && NCWNewColorWorld(&world, source, srgb) == noErr) {
+    if (world || (source && NCWNewColorWorld(&world, source, srgb) == noErr)) {
         // In runs of at most 4096 pixels, each copied aside first since `out`
         // may be the samples' own memory: four samples become the four bytes
         // alpha, red, green, blue.
